The rename tests check only part of what a rename hands to the model. They know the role of each setData call, but not which row or name it carried. The test model also accepts every name, although the delegate leaves refusals to the model. We want the tests to pin down the row and name of a committed rename, with Return and with the keypad Enter. They should also show that a refused rename closes the editor and can be tried again, and that an open rename stays with its item when the row above is removed.

RecordingModel is the only witness these tests have of what the delegate sends to the model. Its setData override appends the role to one list and then forwards the call to QStandardItemModel. The row of the index and the value pass through the same function, but neither is kept. A test can therefore say that one call with Qt::EditRole arrived, and for anything more it has to look at the items afterwards.

Looking at the items afterwards shows the final text, but not how it came about. The commit test opens row 0, types "summary.pdf", presses Return and compares the text of item 0. If an edit also changed the neighbouring item through some other path, that comparison would still pass. The row and the name belong to what a rename is, so I want them checked at the point where the model receives them.

The second gap is larger. NameDelegate's own description says that the model's setData does the rename and reports failures, while the delegate checks nothing. A refusal is therefore an ordinary outcome, for instance when a name is already taken. Yet the override always ends in QStandardItemModel::setData, so the delegate never meets a model that says no in these tests. Nothing here would show it if a refusal left isEditing stuck at true.

I will keep the roles list as it is, because checks already compare against it, and record the row and the text beside it. A single list of small structs would also work. However, it would need an equality operator before QCOMPARE could take it, and a failed comparison would print nothing useful without a custom toString. Lists of int and QString compare and print without any of that, and one entry per call in each list keeps them aligned.

For refusals, the model gets a switch that is off by default, so the tests that do not touch it see the same acceptance as today. The call is recorded before the switch is consulted. That order matters: a refused attempt must still appear in the lists, otherwise a test could not tell a model that refused from a delegate that never asked. When the switch is on, setData returns false and the item keeps its text.

Two calls show the difference. For setData on row 1 with "pictures" and Qt::EditRole, whose value is 2, the present model ends with roles holding 2 and has no record of the 1 or the name. With the wider recording, roles holds 2, the row list holds 1 and the name list holds "pictures". For "taken.pdf" on row 0, the present model renames the item and returns true. With the switch on, it returns false and the item still reads "report.pdf".

The commit test covers only Return on the first row. I want it to run over data instead: the first row with Return, going from "report.pdf" to "summary.pdf", and the second row with the keypad's Enter, going from "photos" to "pictures". Qt's styled delegate treats both keys as a commit, and the header of NameDelegate declares no event filter of its own, so both should take the same path. A user would notice at once if one of them did nothing.

Each data row then checks the role, the row, the name and the item's final text. It also compares the other item with the text it had before the rename. With two rows, the neighbour of row is simply 1 - row, which gives 1 for the first case and 0 for the second. The existing checks on the open editor, on the displayed text and on the cleared flag all stay, and now they run for both rows.

The rename that follows a cancelled one deserves the same care. Today the test waits until item 1 reads "pictures" and then checks the flag. If the abandoned text of the first rename were written late, it would be easy to miss at that point. Comparing the recorded rows with a single 1 and the recorded names with a single "pictures" makes that mistake visible.

The refusal case opens row 0, types "taken.pdf" and presses Return against a model that refuses. The commit is queued, so the test must wait for the attempt to arrive, just as the commit test already does with its long timeout. After that, the name list holds "taken.pdf", the item still reads "report.pdf" and isEditing is false. The flag is the important part, because setModelData returns nothing and the delegate has no answer to pass on.

I do not want to stop there, because a cleared flag alone does not prove that the view can edit again. The same test lets the model accept, opens row 0 a second time and expects the editor to show "report.pdf" rather than the refused name. Typing "free.pdf" and pressing Return must then rename the item. The lists end with two names, "taken.pdf" and "free.pdf", and with row 0 twice. This also rules out a hidden repeat of the refused attempt.

Recording the row also makes a case testable that the final text expresses poorly. In a directory listing, another item can vanish while a rename is open. The present tests remove the row under the editor and expect the flag to clear. They do not cover removing the row above, where the opposite should happen: the item being renamed still exists, so the editor should stay.

For that case I open row 1, type "pictures" and remove row 0. The view keeps its editors by persistent index, so the editor survives, isEditing remains true and the typed text is still there. After Return, the recorded row must be 0, since the item has moved up by one. A delegate that held on to the old row number would aim at row 1, which no longer exists. The text is typed before the removal, so the test also catches an editor that is silently refilled.

Some neighbouring behaviour I leave alone on purpose. What happens to the typed text when the edited row itself disappears probably depends on which item is current in the view, so I would not assert on the recorded calls there. An empty name is another question for the model, and the delegate's description gives no separate promise about it. The comment at the top should mention the committed row, the refusal and the shifted row, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The rename editor of the name column: it shows the display text, commits through the
 // model's setData, is centred in a tall row, greys enabled-only items, and a cancelled
-// rename (Escape) no longer leaves the delegate believing an editor is open.
+// rename (Escape) no longer leaves the delegate believing an editor is open. A rename the
+// model refuses ends the same way, and an open one stays with its item when the row moves.
 
 #include "GUI/Delegates/namedelegate.h"
 
@@ -27,20 +28,29 @@
     using NameDelegate::initStyleOption;
 };
 
-/// Counts setData calls per role.
+/// Records the role, row and text of each setData call, and refuses the change when told to.
 class RecordingModel : public QStandardItemModel
 {
 public:
     using QStandardItemModel::QStandardItemModel;
     // Items placed with setItem or changed through QStandardItem do not pass through this
-    // override, so the list stays empty until something calls the model's own setData, as a
+    // override, so the lists stay empty until something calls the model's own setData, as a
     // committed edit does.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         roles << role;
+        rows << index.row();
+        names << value.toString();
+        // A refused attempt is recorded like any other, but the item keeps its text.
+        if (refuse)
+            return false;
         return QStandardItemModel::setData(index, value, role);
     }
+    // One entry per call in each list: the same position in all three is the same call.
     QList<int> roles;
+    QList<int> rows;
+    QStringList names;
+    bool refuse = false;
 };
 
 } // namespace
@@ -78,16 +88,36 @@
         m_model.reset();
     }
 
+    void editorShowsTheDisplayTextAndCommitsAnEditRole_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first row, Return") << 0 << int(Qt::Key_Return) << QStringLiteral("report.pdf")
+                                           << QStringLiteral("summary.pdf");
+        QTest::newRow("second row, Enter") << 1 << int(Qt::Key_Enter) << QStringLiteral("photos")
+                                           << QStringLiteral("pictures");
+    }
+
     void editorShowsTheDisplayTextAndCommitsAnEditRole()
     {
-        QLineEdit* editor = openEditor(0);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        const QString neighbour = m_model->item(1 - row, 0)->text();
+        QLineEdit* editor = openEditor(row);
         QVERIFY(m_delegate->isEditing());
-        QCOMPARE(editor->text(), QStringLiteral("report.pdf"));
-        editor->setText(QStringLiteral("summary.pdf"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(editor->text(), shown);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key(key));
         // The delegate commits after the editor has seen the key.
         QTRY_COMPARE_WITH_TIMEOUT(m_model->roles, QList<int>{Qt::EditRole}, 60000);
-        QCOMPARE(m_model->item(0, 0)->text(), QStringLiteral("summary.pdf"));
+        QCOMPARE(m_model->rows, QList<int>{row});
+        QCOMPARE(m_model->names, QStringList{typed});
+        QCOMPARE(m_model->item(row, 0)->text(), typed);
+        QCOMPARE(m_model->item(1 - row, 0)->text(), neighbour);
         QVERIFY(!m_delegate->isEditing());
     }
 
@@ -107,6 +137,36 @@
         editor->setText(QStringLiteral("pictures"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(m_model->item(1, 0)->text(), QStringLiteral("pictures"), 60000);
+        // The cancelled name has not turned up late either.
+        QCOMPARE(m_model->rows, QList<int>{1});
+        QCOMPARE(m_model->names, QStringList{QStringLiteral("pictures")});
+        QVERIFY(!m_delegate->isEditing());
+    }
+
+    void refusedRenameClosesTheEditorAndCanBeRetried()
+    {
+        m_model->refuse = true;
+        QLineEdit* editor = openEditor(0);
+        editor->setText(QStringLiteral("taken.pdf"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The refusal is the model's to make, so the attempt has to reach it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->roles, QList<int>{Qt::EditRole}, 60000);
+        QCOMPARE(m_model->names, QStringList{QStringLiteral("taken.pdf")});
+        QCOMPARE(m_model->item(0, 0)->text(), QStringLiteral("report.pdf"));
+        QVERIFY(!m_delegate->isEditing());
+
+        // The second try starts from the name the item still has, not from the refused one.
+        m_model->refuse = false;
+        editor = openEditor(0);
+        QVERIFY(m_delegate->isEditing());
+        QCOMPARE(editor->text(), QStringLiteral("report.pdf"));
+        editor->setText(QStringLiteral("free.pdf"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->item(0, 0)->text(), QStringLiteral("free.pdf"), 60000);
+        const QStringList attempts{QStringLiteral("taken.pdf"), QStringLiteral("free.pdf")};
+        QCOMPARE(m_model->names, attempts);
+        const QList<int> attemptedRows{0, 0};
+        QCOMPARE(m_model->rows, attemptedRows);
         QVERIFY(!m_delegate->isEditing());
     }
 
@@ -117,6 +177,24 @@
         // cleared by a path other than commit or cancel.
         m_model->removeRow(0);
         QCoreApplication::processEvents();
+        QVERIFY(!m_delegate->isEditing());
+    }
+
+    void editorStaysWithItsItemWhenTheRowAboveGoes()
+    {
+        QLineEdit* editor = openEditor(1);
+        editor->setText(QStringLiteral("pictures"));
+        m_model->removeRow(0);
+        QCoreApplication::processEvents();
+        // The item being renamed still exists, so the rename goes on with the text typed so far.
+        QVERIFY(m_delegate->isEditing());
+        QCOMPARE(editor->text(), QStringLiteral("pictures"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->roles, QList<int>{Qt::EditRole}, 60000);
+        // The item was in row 1 when the editor opened and has moved up to row 0.
+        QCOMPARE(m_model->rows, QList<int>{0});
+        QCOMPARE(m_model->names, QStringList{QStringLiteral("pictures")});
+        QCOMPARE(m_model->item(0, 0)->text(), QStringLiteral("pictures"));
         QVERIFY(!m_delegate->isEditing());
     }
 
